The log pipeline tests look only at the lines that end up in each output. They do not show in which order the outputs are started and written to, no test notices whether a flush reaches the outputs, and the set-up failure test would pass even if outputs after the broken one were still started. The log headers promise these things, so a regression there would go unnoticed. Please cover them: outputs started and written in turn, a flush that reaches every output even after one failed to write, and no start of the outputs behind a failed one.

The pipeline makes promises about calls as well as about content. As the log headers put it, outputs are initialised in order, a failed `init` stops the set-up, an entry goes to every output in turn, and `flush` blocks until every output has written what it was given. The test double `RecordingOutput` should let the tests check all of that, but today it only helps with content.

The cause is what the double keeps. A successful write leaves lines in the vector behind `m_written`, and `init` leaves no trace: it either returns `Err` with the text "cannot open" or returns `Ok()`. There is also no `flush` override between `write` and the private members, so a flush falls through to the empty default in `LogOutput` and the test learns nothing from it.

The comparison of `first` and `second` shows the limit. It proves that both outputs received the same rendering, but two separate vectors cannot say which was filled first. If the pipeline wrote to the second output before the first, both vectors would still be equal.

The set-up failure test has a similar hole. It starts one good output and one that fails, then checks `isErr()` and the message. Nothing comes after the failing output, so a `create` that carried on through the rest and returned the first error at the end would satisfy both checks.

What is missing is one shared record across outputs. I give `RecordingOutput` a name and a pointer to a `QStringList` owned by the test, and let `init`, `write` and `flush` each append a text such as "first init". Because all outputs of a test append to the same list, the order among them can be read straight from it.

Separate counters per output would be an alternative, and they would suffice for the flush. They would say nothing about the order between two outputs, though, so I would need a second mechanism for that. One list answers both questions, and when a check fails, its contents explain themselves.

I add a second constructor instead of more trailing parameters on the present one. With trailing parameters, a healthy output that only wants to be noted would have to spell out `false` and `WriteFailure::none` first. The new constructor takes the name and the list right after the vector, keeps the two failure options as defaults at the end, and delegates to the present constructor. Calls such as `RecordingOutput(&written, true)` keep their meaning, since a `bool` in second place with nothing after it cannot match a constructor that requires three arguments. For outputs built the old way `m_calls` stays null, and `_note` then does nothing.

The call has to be noted before any failure is returned or thrown. If `init` noted itself only on success, the failing output would be missing from the list, and the test could not tell "tried and failed" from "never tried". The same holds for `write`, where the exception variant would skip a note placed at the end. This makes the present comment on `write`, which says that a failing write records nothing, too broad: it still stores no lines, but its call now appears, so I reword it.

For the order I add a test with two outputs called "first" and "second". After `create`, the list should be "first init", "second init". I clear it and log "one" and "two" at `Info`, after which it should read "first write", "second write", "first write", "second write". A pipeline that gave both entries to the first output before turning to the second would produce two "first write" texts in a row, which the content checks alone would accept. This relies on writes happening inside the `log` call, which fits a header that describes rendering and writing in turn and declares no queue or thread.

For the flush I write one entry, clear the list, call `flush()` and look for "first flush" and "second flush". I use `contains` here and not an exact list, because the header promises that every output is waited for but says nothing about the order in which that happens. Pinning an order that nobody promised would make the test break on a harmless rewrite.

A second flush test puts a broken output in front. Its write returns an error, so I pass a console callback that discards the report and keeps the test output clean. The list after logging should be "failing write", "healthy write", which shows that the broken output was really tried first and that the healthy one followed. After the flush, both names should appear with "flush". That matters because an output behind a broken one may still hold entries that have not reached their destination.

In the set-up test I name the two present outputs "first" and "second" and add a healthy "third" behind the failing one. The present assertions stay: the result must still be an error whose message is "cannot open". The new one expects the list to be exactly "first init", "second init". If `create` went on after the failure, "third init" would follow and the check would fail, whereas the present assertions would give the same verdict in both cases. An exact list is right here, because both the order and the stop are promised.

Lifetime needs the same care as with the vector. The outputs move into the pipeline, so the tests can reach the record only through a pointer, and the list has to outlive whatever holds the outputs. In each test I declare `calls` before the pipeline, so it is destroyed later, and the comment on the new constructor states the requirement. Clearing the list between phases is safe because the outputs hold a pointer to the list itself and not to its elements.

No production code has to change, as these checks follow from what the headers already state. The one thing still to be confirmed by running the tests is that the implementation keeps those promises. If one of the new checks failed, I would treat that as a fault in the pipeline before I considered loosening the test.

@@ -28,17 +28,30 @@
     {
     }
 
+    // Also notes each call as "<name> <call>" in a list that the outputs of a test share, so that
+    // the order among them shows. The list is not owned either and must outlive the output.
+    RecordingOutput(std::vector<QStringList> *written, QString name, QStringList *calls, bool failInit = false,
+                    WriteFailure failWrite = WriteFailure::none)
+        : RecordingOutput(written, failInit, failWrite)
+    {
+        m_name = std::move(name);
+        m_calls = calls;
+    }
+
+    // Noted before it fails, so that a failed start differs from one that was never tried.
     Result<void> init() override
     {
+        _note(QStringLiteral("init"));
         if (m_failInit)
             return Err(AppError(QStringLiteral("cannot open")));
         return Ok();
     }
 
-    // A failing write records nothing. The two failures carry the same text, so the test can
-    // expect one console line for both.
+    // A failing write stores no lines, but its call is noted. The two failures carry the same
+    // text, so the test can expect one console line for both.
     Result<void> write(const QStringList &lines) override
     {
+        _note(QStringLiteral("write"));
         if (m_failWrite == WriteFailure::err)
             return Err(AppError(QStringLiteral("output broke")));
         // As a writer of a foreign kind fails.
@@ -48,12 +61,23 @@
         return Ok();
     }
 
+    void flush() override { _note(QStringLiteral("flush")); }
+
 private:
+    // Does nothing for an output that was given no list.
+    void _note(const QString &call)
+    {
+        if (m_calls)
+            *m_calls << QStringLiteral("%1 %2").arg(m_name, call);
+    }
+
     // A pointer to outside storage, because the output itself moves into the pipeline and the test
     // keeps no handle on it.
     std::vector<QStringList> *m_written;
     bool m_failInit;
     WriteFailure m_failWrite;
+    QString m_name;
+    QStringList *m_calls = nullptr;
 };
 
 // Gives every listed level a default printer that counts elapsed time from now. A level left out
@@ -91,6 +115,66 @@
     EXPECT_TRUE(containsLine(first[1], QStringLiteral("🐛 two")));
     // The lines include the time, so both outputs must have received the same rendering.
     EXPECT_EQ(first, second);
+}
+
+TEST(LogPipelineTest, OutputsAreStartedAndWrittenInTurn)
+{
+    std::vector<QStringList> written;
+    QStringList calls;
+    std::vector<std::unique_ptr<LogOutput>> outputs;
+    outputs.push_back(std::make_unique<RecordingOutput>(&written, QStringLiteral("first"), &calls));
+    outputs.push_back(std::make_unique<RecordingOutput>(&written, QStringLiteral("second"), &calls));
+    auto pipeline = LogPipeline::create(printersForAllLevels(), std::move(outputs));
+    ASSERT_TRUE(pipeline.isOk());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first init"), QStringLiteral("second init")}));
+
+    calls.clear();
+    pipeline.value()->log(LogLevel::Info, QStringLiteral("one"));
+    pipeline.value()->log(LogLevel::Info, QStringLiteral("two"));
+
+    // Both outputs get an entry before either gets the next one.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first write"), QStringLiteral("second write"),
+                                  QStringLiteral("first write"), QStringLiteral("second write")}));
+}
+
+TEST(LogPipelineTest, AFlushReachesEveryOutput)
+{
+    std::vector<QStringList> written;
+    QStringList calls;
+    std::vector<std::unique_ptr<LogOutput>> outputs;
+    outputs.push_back(std::make_unique<RecordingOutput>(&written, QStringLiteral("first"), &calls));
+    outputs.push_back(std::make_unique<RecordingOutput>(&written, QStringLiteral("second"), &calls));
+    auto pipeline = LogPipeline::create(printersForAllLevels(), std::move(outputs));
+    ASSERT_TRUE(pipeline.isOk());
+    pipeline.value()->log(LogLevel::Info, QStringLiteral("one"));
+
+    calls.clear();
+    pipeline.value()->flush();
+
+    // The order of the flushes is not promised, so only their presence is checked.
+    EXPECT_TRUE(calls.contains(QStringLiteral("first flush")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("second flush")));
+}
+
+TEST(LogPipelineTest, AFlushReachesEveryOutputAfterAFailedWrite)
+{
+    std::vector<QStringList> written;
+    QStringList calls;
+    std::vector<std::unique_ptr<LogOutput>> outputs;
+    outputs.push_back(std::make_unique<RecordingOutput>(&written, QStringLiteral("failing"), &calls, false,
+                                                        WriteFailure::err));
+    outputs.push_back(std::make_unique<RecordingOutput>(&written, QStringLiteral("healthy"), &calls));
+    // The report of the failure is discarded; another test checks it.
+    auto pipeline = LogPipeline::create(printersForAllLevels(), std::move(outputs), [](const QString &) {});
+    ASSERT_TRUE(pipeline.isOk());
+
+    calls.clear();
+    pipeline.value()->log(LogLevel::Info, QStringLiteral("one"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("failing write"), QStringLiteral("healthy write")}));
+
+    pipeline.value()->flush();
+    EXPECT_TRUE(calls.contains(QStringLiteral("failing flush")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("healthy flush")));
 }
 
 TEST(LogPipelineTest, AFailingOutputIsReportedOnTheConsoleAndTheOthersStillWrite)
@@ -164,14 +248,18 @@
 {
     std::vector<QStringList> written;
     std::vector<std::unique_ptr<LogOutput>> outputs;
-    outputs.push_back(std::make_unique<RecordingOutput>(&written));
+    QStringList calls;
+    outputs.push_back(std::make_unique<RecordingOutput>(&written, QStringLiteral("first"), &calls));
     // The first output starts well and the second does not; one failure is enough to fail the
     // whole set-up.
-    outputs.push_back(std::make_unique<RecordingOutput>(&written, true));
+    outputs.push_back(std::make_unique<RecordingOutput>(&written, QStringLiteral("second"), &calls, true));
+    outputs.push_back(std::make_unique<RecordingOutput>(&written, QStringLiteral("third"), &calls));
     const auto pipeline = LogPipeline::create(printersForAllLevels(), std::move(outputs));
     ASSERT_TRUE(pipeline.isErr());
     // The output's own error is passed on unchanged.
     EXPECT_EQ(pipeline.error().message(), QStringLiteral("cannot open"));
+    // The set-up stops at the failure, so the third output is never started.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first init"), QStringLiteral("second init")}));
 }
 
 } // namespace
